When a skin model breaks several rules of the binary format, write_skin reports only one of them, so a skin author has to fix and recompile once per mistake. Some faults are not reported at all: point and picture coordinates too large for their 16-bit fields are cut down silently, and a zero unit inside a name or string value ends that text early. Report all such problems together, one per line, with the node's place for the new coordinate and text faults. A refused model should leave the output empty. Accepted models and the wording of existing messages must stay unchanged.

write_skin mixes checking with writing. Layout::run first calls check_header_fields, then builds the sorted trees, then writes the header and short strings, and only inside arrays does it discover that a picture or font index is out of range. The header-field, short-string and index checks each return false at the first fault through fail, which assigns error_. A model with three mistakes therefore takes three runs of the compiler to repair.

Duplicate names are slightly different, but no better. sorted_nodes assigns error for each equal pair of neighbours, so a later duplicate overwrites an earlier one. If two forms are named 'a' and two others are named 'b', only the message for 'b' survives.

The silent faults worry me more. The points loop in arrays casts it->second.x and it->second.y to uint16_t with no check, while PointNode holds int16_t fields. A point with x = 40000 is written as the 16-bit pattern of 40000, which read as int16_t is -25536. The picture loop does the same with its four corners, and there the stored fields are unsigned, so an origin of -1 becomes 65535.

Zero units are the other silent fault. check_header_fields rejects one in the identifier but does not look at the device letters, and no such test stands beside the gathering of short strings. Strings in the file end at a zero unit, so a string value of 'a', zero, 'b' would probably come back as just 'a'. In the list of picture and font names, a zero unit would also shift every name after it.

The command calls verify_skin after a successful write_skin, so a distorted value is probably caught there. But that comparison can only say that the bytes and the model disagree. The writer knows which limit was broken and in which node, so the explanation belongs here.

I want a separate pass, ModelCheck, that looks at the model alone and appends each problem to error on its own line. Once it passes, Layout has nothing left to refuse, so run and arrays can return void and Layout no longer needs the error string. The alternative is to let arrays carry on after a fault and collect messages as it goes. That would keep checks scattered between writes, and it would keep producing bytes for a model already known to be bad.

The 65,536-byte limit on short strings is the one check that currently depends on writing, because it reads w_.here() after the texts are out. The same number can be computed beforehand: HeaderSize, which is 540, plus two bytes per unit and two for the terminator of each distinct string. To avoid gathering the strings twice, I move collect_short out of Layout, build the map once in write_skin, let ModelCheck measure it and then move it into Layout, which fills in the offsets. The map order does not change, so the texts land where they do today.

Wording matters because people and tests may rely on it. A model with exactly one of the faults detected today should get the same text as before, so I keep those messages verbatim, including the byte count in the short-string message. Problems are joined with a newline only between messages, so a single problem has no trailing line break.

Keeping the words has a consequence for repeated faults. The picture and font index messages name only the node, so two bad pictures in one node would produce two identical lines. I report each of those index messages once per node. For duplicate names I count occurrences and report on the second one, so three forms with the same name give one line rather than two. Two different forms that each contain a duplicate control named 'ok' still give two lines, which is right because there are two places to mend.

Take a model whose identifier has 40 units and whose form, with where set to "form main", has a point 'size' of (40000, 10). Today error is "the identifier is longer than 31 units", and once that is fixed the point goes out as -25536. With the new check, error holds that same first line followed by "form main: point 'size' is (40000, 10); coordinates run from -32768 to 32767", and out is empty.

The bounds need care. Points are signed, so -32768 and 32767 must pass and 32768 must fail. Picture corners are unsigned, so 0 and 65535 pass while -1 and 65536 fail. std::in_range expresses both with the stored type as its argument, and it is available because SkinFile.h already relies on C++20. Integer properties use a full 32-bit field and need no check.

Messages that quote a name containing a zero unit have a trap of their own: if the text is printed as a C string, everything after that unit disappears, including the remaining problems. The helper that quotes names therefore substitutes U+FFFD for a zero unit. Ordinary names are quoted exactly as before.

Three comments on partial output become false and have to follow the behaviour: the one above write_skin, which promises partly written bytes after a failure, the one above Layout::run, which says a failing step may leave partial output behind, and the one above arrays, which describes a half-written array. After the change a false return always comes before the first byte, so out stays as the initial clear left it. sorted_nodes keeps its sort but now assumes distinct names, and its comment should say who guarantees that.

Tests should pin a valid model producing the same bytes as before, the existing messages for single faults, and a model with several faults listing all of them in one call with out empty. Coordinates on both sides of each bound deserve cases, as do zero units in a node name, a property name, a string value, an automatic-control entry, a picture name and the device letters. A set of short strings ending exactly at 65536 bytes should pass, and one unit more should fail with 65538 in the message.

@@ -1,9 +1,11 @@
 // Lays a skin model out in the binary format: header, the strings that records reach through
 // 16-bit offsets (kept inside the first 65,536 bytes), the other strings, the property arrays,
-// then the nodes of balanced search trees.
+// then the nodes of balanced search trees. The model is checked against the limits of the format
+// first, so nothing is written for a model that breaks one of them.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tools/skinc/SkinModel.h"
 
@@ -76,10 +78,9 @@
     return static_cast<uint32_t>(mid + 1);
 }
 
-// Keeps pointers into models, so the models must outlive the result. Duplicates are found by
-// comparing neighbours after sorting; error holds the last duplicate seen and the nodes are still
-// returned, so the caller must check error.
-std::vector<Placed> sorted_nodes(const std::vector<NodeModel>& models, std::string& error, const char* what) {
+// Keeps pointers into models, so the models must outlive the result. The names must be distinct,
+// which ModelCheck sees to before the layout starts.
+std::vector<Placed> sorted_nodes(const std::vector<NodeModel>& models) {
     std::vector<Placed> nodes;
     for (const NodeModel& m : models) {
         Placed p;
@@ -87,9 +88,6 @@
         nodes.push_back(std::move(p));
     }
     std::sort(nodes.begin(), nodes.end(), [](const Placed& a, const Placed& b) { return name_less(a.model->name, b.model->name); });
-    for (size_t i = 1; i < nodes.size(); ++i)
-        if (nodes[i].model->name == nodes[i - 1].model->name)
-            error = std::string("two ") + what + " are named '" + utf16_to_utf8(nodes[i].model->name) + "'";
     return nodes;
 }
 
@@ -103,57 +101,194 @@
     return v;
 }
 
+// The strings that records reach through 16-bit offsets. Each distinct string is stored once and
+// shared by every record that uses it; its offset is 0 until the layout writes the text.
+using ShortStrings = std::map<std::u16string, uint32_t>;
+
+// String values are gathered as well as keys because string records store both as 16-bit
+// offsets. Recursion covers the controls of forms.
+void collect_short(const NodeModel& n, ShortStrings& strings) {
+    const PropertySet& p = n.properties;
+    for (auto& [k, v] : p.integers) strings.try_emplace(k, 0u);
+    for (auto& [k, v] : p.points) strings.try_emplace(k, 0u);
+    for (auto& [k, v] : p.strings) {
+        strings.try_emplace(k, 0u);
+        strings.try_emplace(v, 0u);
+    }
+    for (auto& [k, v] : p.pictures) strings.try_emplace(k, 0u);
+    for (auto& [k, v] : p.colors) strings.try_emplace(k, 0u);
+    for (auto& [k, v] : p.fonts) strings.try_emplace(k, 0u);
+    for (auto& [name, type] : n.autos) {
+        strings.try_emplace(name, 0u);
+        strings.try_emplace(type, 0u);
+    }
+    for (const NodeModel& c : n.controls) collect_short(c, strings);
+}
+
+bool has_zero(std::u16string_view s) { return s.find(u'\0') != std::u16string_view::npos; }
+
+// A name as messages show it. A zero unit is replaced, because it would cut the message short
+// wherever the text is printed as a C string.
+std::string quoted(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'\0', u'\uFFFD');
+    return "'" + utf16_to_utf8(name) + "'";
+}
+
+std::string shown(const skinner::SkinPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether both coordinates survive being stored as the 16-bit type Stored.
+template <class Stored>
+bool fits(const skinner::SkinPoint& p) {
+    return std::in_range<Stored>(p.x) && std::in_range<Stored>(p.y);
+}
+
+// Compares a model with the limits of the format before any byte is written. It goes on after a
+// problem, so that one run tells the author of a skin everything that has to change.
+class ModelCheck {
+public:
+    ModelCheck(const SkinModel& model, const ShortStrings& strings, std::string& error)
+        : m_(model), short_(strings), error_(error) {}
+
+    // True when the model can be laid out; otherwise error holds one line per problem.
+    bool run() {
+        header_fields();
+        for (const std::u16string& p : m_.pictures)
+            if (has_zero(p)) problem("the picture name " + quoted(p) + " holds a zero unit");
+        for (const std::u16string& f : m_.fonts)
+            if (has_zero(f)) problem("the font " + quoted(f) + " holds a zero unit");
+        duplicates(m_.forms, "forms");
+        duplicates(m_.kinds, "kinds");
+        for (const NodeModel& f : m_.forms) {
+            node(f);
+            duplicates(f.controls, "controls of one form");
+            for (const NodeModel& c : f.controls) node(c);
+        }
+        for (const NodeModel& k : m_.kinds) node(k);
+        short_area();
+        return error_.empty();
+    }
+
+private:
+    void problem(const std::string& message) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += message;
+    }
+
+    // The two texts must stay below TextUnits so that at least one terminating zero follows them.
+    // The picture limit of 256 matches the one-byte picture index of a picture record.
+    void header_fields() {
+        if (m_.identifier.size() >= SkinLayout::TextUnits) problem("the identifier is longer than 31 units");
+        if (has_zero(m_.identifier)) problem("the identifier holds a zero unit");
+        if (m_.devices.size() >= SkinLayout::TextUnits) problem("the device letters are longer than 31 units");
+        if (has_zero(m_.devices)) problem("the device letters hold a zero unit");
+        if (m_.screens.size() > SkinLayout::ScreenCount) problem("more than 32 screen sizes");
+        if (m_.pictures.size() > 256) problem("more than 256 pictures");
+    }
+
+    // Reports a repeated name at its second use only, however often it occurs.
+    void duplicates(const std::vector<NodeModel>& models, const char* what) {
+        std::map<std::u16string_view, int> seen;
+        for (const NodeModel& m : models)
+            if (++seen[m.name] == 2) problem(std::string("two ") + what + " are named " + quoted(m.name));
+    }
+
+    template <class Map>
+    void property_names(const NodeModel& n, const Map& map) {
+        for (auto& [k, v] : map)
+            if (has_zero(k)) problem(n.where + ": the property name " + quoted(k) + " holds a zero unit");
+    }
+
+    // Picture records store unsigned coordinates, unlike point records.
+    void corner(const NodeModel& n, const std::u16string& name, const char* which, const skinner::SkinPoint& at) {
+        if (!fits<uint16_t>(at))
+            problem(n.where + ": picture " + quoted(name) + " has its " + which + " at " + shown(at) +
+                    "; coordinates run from 0 to 65535");
+    }
+
+    void node(const NodeModel& n) {
+        const PropertySet& p = n.properties;
+        if (has_zero(n.name)) problem(n.where + ": the name " + quoted(n.name) + " holds a zero unit");
+        property_names(n, p.integers);
+        property_names(n, p.points);
+        property_names(n, p.strings);
+        property_names(n, p.pictures);
+        property_names(n, p.colors);
+        property_names(n, p.fonts);
+
+        for (auto& [k, at] : p.points)
+            if (!fits<int16_t>(at))
+                problem(n.where + ": point " + quoted(k) + " is " + shown(at) +
+                        "; coordinates run from -32768 to 32767");
+        for (auto& [k, v] : p.strings)
+            if (has_zero(v)) problem(n.where + ": the value of string " + quoted(k) + " holds a zero unit");
+
+        // The index messages name the node alone, so one line covers all such faults of the node.
+        bool bad_picture = false, bad_font = false;
+        for (auto& [k, s] : p.pictures) {
+            if (s.picture >= m_.pictures.size()) bad_picture = true;
+            corner(n, k, "origin", s.origin);
+            corner(n, k, "border_min", s.border_min);
+            corner(n, k, "border_max", s.border_max);
+            corner(n, k, "end", s.end);
+        }
+        for (auto& [k, font] : p.fonts)
+            if (font >= m_.fonts.size()) bad_font = true;
+        if (bad_picture) problem(n.where + ": picture index out of range");
+        if (bad_font) problem(n.where + ": font index out of range");
+
+        for (auto& [name, type] : n.autos)
+            if (has_zero(name) || has_zero(type))
+                problem(n.where + ": the automatic control " + quoted(name) + " of type " + quoted(type) +
+                        " holds a zero unit");
+    }
+
+    // The short strings follow the header directly, each with a zero terminator. The check is on
+    // the end of the last one, so every offset later cast to 16 bits fits.
+    void short_area() {
+        uint64_t end = SkinLayout::HeaderSize;
+        for (auto& [s, at] : short_) end += 2 * (s.size() + 1);
+        if (end > SkinLayout::ShortOffsetLimit)
+            problem("property names, string values and automatic-control names take " + std::to_string(end) +
+                    " bytes; they must fit in the first 65536 bytes of the file");
+    }
+
+    const SkinModel& m_;
+    const ShortStrings& short_;
+    std::string& error_;
+};
+
+// Writes a model that has passed ModelCheck, with the short strings collected from that model.
 class Layout {
 public:
-    Layout(const SkinModel& model, std::vector<uint8_t>& out, std::string& error) : m_(model), w_(out), error_(error) {}
+    Layout(const SkinModel& model, ShortStrings strings, std::vector<uint8_t>& out)
+        : m_(model), w_(out), short_(std::move(strings)) {}
 
     // The order is fixed: the header sits at offset 0, short strings follow at once so their
-    // offsets stay small, and arrays precede nodes because node records hold array offsets. Each
-    // step may leave partial output behind when it fails.
-    bool run() {
-        if (!check_header_fields()) return false;
-        forms_ = sorted_nodes(m_.forms, error_, "forms");
-        kinds_ = sorted_nodes(m_.kinds, error_, "kinds");
+    // offsets stay small, and arrays precede nodes because node records hold array offsets.
+    void run() {
+        forms_ = sorted_nodes(m_.forms);
+        kinds_ = sorted_nodes(m_.kinds);
         for (Placed& f : forms_) {
-            f.controls = sorted_nodes(f.model->controls, error_, "controls of one form");
+            f.controls = sorted_nodes(f.model->controls);
             f.controls_root = link_tree(f.controls, 0, f.controls.size());
         }
-        // Any of the sorted_nodes calls above may have set a duplicate-name error.
-        if (!error_.empty()) return false;
         const uint32_t forms_root = link_tree(forms_, 0, forms_.size());
         const uint32_t kinds_root = link_tree(kinds_, 0, kinds_.size());
 
         header();
-        if (!short_strings()) return false;
+        short_strings();
         long_strings();
         for (Placed& f : forms_) {
-            if (!arrays(f)) return false;
-            for (Placed& c : f.controls)
-                if (!arrays(c)) return false;
-        }
-        for (Placed& k : kinds_)
-            if (!arrays(k)) return false;
+            arrays(f);
+            for (Placed& c : f.controls) arrays(c);
+        }
+        for (Placed& k : kinds_) arrays(k);
         nodes(forms_root, kinds_root);
-        return true;
     }
 
 private:
-    bool fail(const std::string& message) {
-        error_ = message;
-        return false;
-    }
-
-    // The two texts must stay below TextUnits so fixed_text leaves at least one terminating zero.
-    // The picture limit of 256 matches the one-byte picture index written in arrays().
-    bool check_header_fields() {
-        if (m_.identifier.size() >= SkinLayout::TextUnits) return fail("the identifier is longer than 31 units");
-        if (m_.identifier.find(u'\0') != std::u16string::npos) return fail("the identifier holds a zero unit");
-        if (m_.devices.size() >= SkinLayout::TextUnits) return fail("the device letters are longer than 31 units");
-        if (m_.screens.size() > SkinLayout::ScreenCount) return fail("more than 32 screen sizes");
-        if (m_.pictures.size() > 256) return fail("more than 256 pictures");
-        return true;
-    }
-
     // Always writes exactly TextUnits units, padding shorter text with zeros.
     void fixed_text(std::u16string_view s) {
         for (uint32_t i = 0; i < SkinLayout::TextUnits; ++i) w_.u16(i < s.size() ? s[i] : 0);
@@ -177,41 +312,10 @@
         w_.put_u32(SkinLayout::FontCount, static_cast<uint32_t>(m_.fonts.size()));
     }
 
-    // Each distinct string is stored once and shared by every record that uses it; the 0 is a
-    // placeholder until short_strings writes the text.
-    void add_short(const std::u16string& s) {
-        if (!short_.count(s)) short_[s] = 0;
-    }
-    // String values are gathered as well as keys because string records store both as 16-bit
-    // offsets. Recursion covers the controls of forms.
-    void collect_short(const NodeModel& n) {
-        const PropertySet& p = n.properties;
-        for (auto& [k, v] : p.integers) add_short(k);
-        for (auto& [k, v] : p.points) add_short(k);
-        for (auto& [k, v] : p.strings) {
-            add_short(k);
-            add_short(v);
-        }
-        for (auto& [k, v] : p.pictures) add_short(k);
-        for (auto& [k, v] : p.colors) add_short(k);
-        for (auto& [k, v] : p.fonts) add_short(k);
-        for (auto& [name, type] : n.autos) {
-            add_short(name);
-            add_short(type);
-        }
-        for (const NodeModel& c : n.controls) collect_short(c);
-    }
-
-    // Strings are written in std::map key order directly after the header. The check is on the end
-    // of the last string, so every offset later cast to 16 bits in arrays() and node() fits.
-    bool short_strings() {
-        for (const NodeModel& f : m_.forms) collect_short(f);
-        for (const NodeModel& k : m_.kinds) collect_short(k);
+    // Strings are written in std::map key order directly after the header, the placement that
+    // ModelCheck measured, so every offset later cast to 16 bits in arrays() and node() fits.
+    void short_strings() {
         for (auto& [s, at] : short_) at = w_.text(s);
-        if (w_.here() > SkinLayout::ShortOffsetLimit)
-            return fail("property names, string values and automatic-control names take " + std::to_string(w_.here()) +
-                        " bytes; they must fit in the first 65536 bytes of the file");
-        return true;
     }
 
     // These names are reached through 32-bit offsets, so they need not fit the short area. names_
@@ -231,8 +335,8 @@
     }
 
     // Record sizes: integer 8 bytes (name, zero pad, value), point 6, string 4, picture 20, color
-    // 6, font 8. A failed index check returns false with the array half written.
-    bool arrays(Placed& node) {
+    // 6, font 8. ModelCheck has already refused values that these records cannot hold.
+    void arrays(Placed& node) {
         const PropertySet& p = node.model->properties;
         auto begin = [&](int type, uint32_t alignment) {
             w_.align(alignment);
@@ -251,6 +355,7 @@
         finish(0);
         begin(1, 2);
         for (auto it : sorted_entries(p.points)) {
+            // Both coordinates lie in the int16_t range, so the casts keep their values.
             w_.u16(static_cast<uint16_t>(short_.at(it->first)));
             w_.u16(static_cast<uint16_t>(it->second.x));
             w_.u16(static_cast<uint16_t>(it->second.y));
@@ -265,7 +370,7 @@
         begin(3, 2);
         for (auto it : sorted_entries(p.pictures)) {
             const skinner::SkinPicture& s = it->second;
-            if (s.picture >= m_.pictures.size()) return fail(node.model->where + ": picture index out of range");
+            // The coordinates lie in the uint16_t range, so the casts keep their values.
             w_.u16(static_cast<uint16_t>(short_.at(it->first)));
             for (const skinner::SkinPoint& q : {s.origin, s.border_min, s.border_max, s.end}) {
                 w_.u16(static_cast<uint16_t>(q.x));
@@ -288,13 +393,11 @@
         finish(4);
         begin(5, 4);
         for (auto it : sorted_entries(p.fonts)) {
-            if (it->second >= m_.fonts.size()) return fail(node.model->where + ": font index out of range");
             w_.u16(static_cast<uint16_t>(short_.at(it->first)));
             w_.u16(0);
             w_.u32(it->second);
         }
         finish(5);
-        return true;
     }
 
     // Must equal the bytes node() writes for the same node, otherwise every offset assigned after
@@ -353,21 +456,26 @@
 
     const SkinModel& m_;
     Writer w_;
-    std::string& error_;
     std::vector<Placed> forms_, kinds_;
-    std::map<std::u16string, uint32_t> short_;
+    ShortStrings short_;
     std::map<const Placed*, uint32_t> names_;
 };
 
 }  // namespace
 
-// Clears both outputs first, so a false return leaves the partly written bytes in out and the
-// message in error.
+// Clears both outputs first and checks the whole model before writing, so a false return leaves
+// out empty and one line per problem in error.
 bool write_skin(const SkinModel& model, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     error.clear();
-    Layout layout(model, out, error);
-    return layout.run();
+    ShortStrings strings;
+    for (const NodeModel& f : model.forms) collect_short(f, strings);
+    for (const NodeModel& k : model.kinds) collect_short(k, strings);
+    ModelCheck check(model, strings, error);
+    if (!check.run()) return false;
+    Layout layout(model, std::move(strings), out);
+    layout.run();
+    return true;
 }
 
 }  // namespace skinc
